When the block comparison in ExpectSameAsOriginal fails, its message says just that the blocks' contents differ. In a drawing with many blocks the mismatch is hard to find. The failure should state which block contents occur only in the original and which only in the written file.

The last check in ExpectSameAsOriginal compares b1 and b2, two vectors of TypeCounts, and adds the fixed text "the blocks' contents differ". The model space and active layout checks just above it pass both sides through Describe, so their messages are readable. For the blocks, the reader has only GoogleTest's own dump of the two vectors, which stops after 32 elements. A mismatch further along is therefore not printed at all, and an earlier one has to be found by comparing two long lists by eye.

I want the message to carry just the difference, in both directions. Running Describe over every block would repeat the long dump. Naming the blocks is not possible here, because the vectors hold contents without names, and names may be in another code page in the original anyway. std::set_difference suits this: it respects repeated elements, so if the original has two blocks with one LINE each and the written file has one such block, a single [LINE 1] is reported for the original and "none" for the written file. It requires sorted input. The lists are probably sorted where they are filled, since the check is meant to ignore block order, and I state the requirement in the helper's comment.

Take an original whose blocks hold CIRCLE 1 and LINE 4, and a written file whose blocks hold CIRCLE 1 and LINE 3. At present the added text is "the blocks' contents differ" and nothing more. With the new lines it continues with "only in the original [LINE 4]; only in the written file [LINE 3]", and the matching CIRCLE block is left out. The brackets keep one block's types apart from the next block's, because Describe already separates types with commas.

The condition remains EXPECT_EQ(b1, b2), so whether a comparison passes does not change, and the differences are computed only on failure. If nearly every block differs, the message gets long, which I accept because each entry is then a real mismatch. A test of the message should pin down one changed block, a repeated block missing from one side, and the "none" case. std::back_inserter needs the iterator header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include "dbdatabase.h"
 #include "dbentity.h"
@@ -45,6 +46,16 @@
   std::string s;
   for (const auto& [type, n] : counts) s += type + " " + std::to_string(n) + ", ";
   return s.empty() ? "nothing" : s.substr(0, s.size() - 2);
+}
+
+// The block contents in one list that the other lacks, each in brackets. Both lists must be sorted.
+// Repeats count: contents held twice here and once in the other list are given once.
+std::string DescribeOnlyIn(const std::vector<TypeCounts>& blocks, const std::vector<TypeCounts>& other) {
+  std::vector<TypeCounts> extra;
+  std::set_difference(blocks.begin(), blocks.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string s;
+  for (const TypeCounts& counts : extra) s += "[" + Describe(counts) + "], ";
+  return s.empty() ? "none" : s.substr(0, s.size() - 2);
 }
 }  // namespace
 
@@ -218,7 +229,10 @@
   spaces(written, m2, p2, b2);
   EXPECT_EQ(m1, m2) << "model space: original " << Describe(m1) << "; written " << Describe(m2);
   EXPECT_EQ(p1, p2) << "active layout: original " << Describe(p1) << "; written " << Describe(p2);
-  EXPECT_EQ(b1, b2) << "the blocks' contents differ";
+  // The blocks are compared without their names, so the message gives the contents that have no
+  // match on the other side.
+  EXPECT_EQ(b1, b2) << "the blocks' contents differ: only in the original " << DescribeOnlyIn(b1, b2)
+                    << "; only in the written file " << DescribeOnlyIn(b2, b1);
 }
 
 }  // namespace dxftest
